The sweep over whole, half and quarter numbers claims to cover exact ties such as 1234.375, but stepping by quarters never produces that value. Its quarters are never negative, and the negated zero it adds is plain zero, not negative zero. Rounding an exact tie to the even digit is where a hand-written fast path goes wrong most easily. The tests should deliberately cover exact seven-digit ties of both signs in each decade written in fixed notation, together with the adjacent doubles. They should also pin some of those texts by hand, and the comments should describe what is really tested.

The comment above the quarter loop says that quarters up to 25000 include exact binary ties in the seventh significant digit, and it names 1234.375. The loop pushes `i * 0.25` for whole `i`, so around that number it produces 1234.25 for 4937 and 1234.5 for 4938, and nothing in between. The value 1234.375 would need `i` to be 4937.5. The comment therefore promises a case that this loop cannot generate.

The underlying mistake is about how many decimals a tie needs. A tie at six significant digits is a number whose exact decimal expansion has a 5 as its seventh significant digit and nothing but zeros after it. An odd multiple of 0.25 has exactly two decimals, so it has seven significant digits only when five digits stand before the point. That makes 12345.25 a tie, whereas 1234.25 is already a complete six-digit text and needs no rounding at all.

The same reasoning gives a rule for the other decades. An odd multiple of two to the power of minus n has exactly n decimals, and the last one is a 5. In the decade that starts at ten to the power `exponent`, seven significant digits means `6 - exponent` decimals. So the ties are odd halves from 100000, odd quarters from 10000, odd eighths from 1000, and so on down to 1/1024, which is 0.0009765625.

This matters because `U_DoubleText` takes a short path of its own for the common magnitudes while promising exactly the bytes of `std::to_chars`. A short path probably scales the value and rounds it, and exact ties are where rounding half up and rounding half to even give different texts. The boundary test builds its centres from decimal midpoints, but below 100000 most decimal midpoints are not exact in binary. It probably meets a real tie there only by chance.

There is a second, smaller slip in the whole-number loop. It pushes `-i`, where `i` is an `int`, so for `i` equal to 0 the negation is still the integer 0 and converts to positive zero, whose text is "0". Negating after the conversion to `double` gives -0.0, whose text is "-0". The other values in that loop are unaffected, because negating a nonzero whole number gives the same result before or after the conversion.

The simplest repair would be to change the step from 0.25 to 0.125 and leave everything else alone. That would make 1234.375 appear, but sixteenths, thirty-seconds and the finer fractions would stay out, and a finer step spends most of its values on numbers that are not ties. I prefer to generate the ties directly from the rule, in a helper called `exactTies`, and to let the quarter loop remain a plain sweep with a truthful comment.

`exactTies` goes through exponents -4 to 5, which are the decades written in fixed notation. For each one it takes `std::ldexp(1.0, exponent - 6)` as the step and starts at the first odd numerator that is not below the decade. For exponent 3 the step is 0.125 and the first numerator is 8001, so numerator 9875 gives 1234.375. Numerators and steps are small enough for the products to be exact, so no rounding can move a value off its tie.

The number of ties grows quickly towards the top, with 900000 odd halves between 100000 and 1000000. I take every seventh tie in the two highest decades to keep the run time reasonable. Seven is odd, so the sixth digit still alternates between even and odd from one chosen tie to the next, and both rounding directions remain covered. Below 10000 the list is complete.

I pass the ties through `withNeighbours` before comparing them. That adds the negations and the doubles just below and just above each tie, which must round away from each other. A writer that treats a value one step off the tie as the tie itself then fails on one side. For 1234.375 the lower neighbour must give "1234.37" and the upper one "1234.38".

A generator can be wrong in the same quiet way as the old comment, so the test should check its own input. `paddedDigits` writes a value in scientific notation with 40 decimals, which for these values is the full expansion followed by zeros. The test asserts that the seventh digit is a 5 and that only zeros stand between it and the exponent. If somebody later changes the step or the range carelessly, the test fails instead of silently testing ordinary numbers.

Comparing with `streamText` shows that the two writers agree, but it does not state the rounding rule. A second test does so: when the sixth digit of a tie is even, the tie must have the text of its neighbour towards zero, and otherwise the text of its neighbour away from zero. For 1234.125 the sixth digit is 2, so the text is "1234.12". For 1234.375 the sixth digit is 7, so the text is "1234.38". Negative values follow the same rule, because the target is chosen by magnitude.

The hand-written table should pin some of these as well, since its texts depend on neither the generator nor the reference. I add a pair for most tie widths, one rounding down and one rounding up, such as 12345.25 as "12345.2" and 12345.75 as "12345.8". The smallest fractions have few ties, so they get single rows. Two whole numbers, 1000005.0 and 1000015.0, show the same rule in scientific notation, with "1e+06" and "1.00002e+06".

The quarter loop now starts at -100000 instead of 0, so negative quarters down to -25000 are swept as well. Its comment names 12345.25, which the loop does produce at `i` equal to 49381. The half loop already covers both signs and can stay as it is.

Some other comments need to follow. The overview at the top should mention the ties and say that one test compares them with their neighbours. The comment on the boundary test should say that it uses the doubles nearest to decimal midpoints, and that most of those below 100000 are not exact ties. The header promises the bytes of `std::to_chars`, so these cases should all pass with the writer as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that U_DoubleText writes a double as the same text that std::to_chars gives in general
  * form with six significant digits, which is what a stream writes by default. A table of
- * hand-picked values pins exact texts for both writers. The other tests build large vectors of
- * whole, half, quarter, short-decimal, near-boundary and random values and pass them to
+ * hand-picked values pins exact texts for both writers. Most other tests build large vectors of
+ * whole, half, quarter, exact-tie, short-decimal, near-boundary and random values and pass them to
  * expectSameTexts, which compares each value's text with streamText. withNeighbours widens a list
- * with negations and adjacent doubles, so that rounding one step off shows.
+ * with negations and adjacent doubles, so that rounding one step off shows. exactTies lists
+ * doubles that lie exactly halfway between two six-digit texts; one test compares their texts with
+ * those of their neighbours, which states the round-half-to-even rule itself.
  */
 #include "foundation/U_DoubleText.h"
 
@@ -58,6 +60,41 @@
     EXPECT_EQ(differing, 0u) << "of " << values.size() << " values";
 }
 
+// The value in scientific notation with 40 decimals. The values of exactTies have far fewer digits,
+// so for them this is the exact decimal expansion, padded with zeros.
+std::string paddedDigits(double value)
+{
+    // At most 48 characters: sign, digit, point, 40 decimals, 'e', exponent sign and three digits.
+    char text[64];
+    auto const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 40).ptr;
+    return std::string(text, end);
+}
+
+// Positive doubles exactly halfway between two six-digit texts, from each decade that is written
+// in fixed notation.
+std::vector<double> exactTies()
+{
+    // An odd multiple of 2^-n has exactly n decimals, the last of them a 5. Seven significant
+    // digits in the decade that starts at 10^exponent means 6 - exponent decimals. So the ties are
+    // odd halves from 100000, odd quarters from 10000, odd eighths from 1000 and so on, down to
+    // 1/1024 = 0.0009765625.
+    std::vector<double> ties;
+    for (int exponent = -4; exponent <= 5; ++exponent) {
+        double const step = std::ldexp(1.0, exponent - 6);
+        double const limit = std::pow(10.0, exponent + 1);
+        int numerator = static_cast<int>(std::ceil(std::pow(10.0, exponent) / step));
+        if (numerator % 2 == 0)
+            ++numerator;
+        // Every seventh tie is enough in the two largest decades. Seven is odd, so the sixth digit
+        // still alternates between even and odd.
+        int const stride = exponent >= 4 ? 14 : 2;
+        for (; numerator * step < limit; numerator += stride)
+            ties.push_back(numerator * step);
+    }
+    return ties;
+}
+
 // Each value, its negation and the doubles next to both.
 std::vector<double> withNeighbours(std::vector<double> const& values)
 {
@@ -78,7 +115,8 @@
 // reference. The rows near six-digit limits show how the notation is chosen. 999999.5 rounds up to
 // seven digits and turns scientific as "1e+06". 100000.5 is an exact tie, rounds to even and stays
 // "100000". 0.00009999995 rounds up to 0.0001 and stays fixed, while 0.0000999999 keeps exponent
-// -5 and goes scientific.
+// -5 and goes scientific. The rows from 12345.25 to 1000015.0 are exact ties with a 5 as seventh
+// significant digit. They go down when the sixth digit is even and up when it is odd.
 TEST(DoubleTextTest, WritesTheStreamsDefaultForm)
 {
     struct Case {
@@ -102,6 +140,25 @@
         {1234567.0, "1.23457e+06"},
         {100000.5, "100000"},
         {100001.5, "100002"},
+        {12345.25, "12345.2"},
+        {12345.75, "12345.8"},
+        {1234.125, "1234.12"},
+        {1234.375, "1234.38"},
+        {-1234.125, "-1234.12"},
+        {-1234.375, "-1234.38"},
+        {123.0625, "123.062"},
+        {123.1875, "123.188"},
+        {12.03125, "12.0312"},
+        {12.09375, "12.0938"},
+        {1.015625, "1.01562"},
+        {1.046875, "1.04688"},
+        {0.1015625, "0.101562"},
+        {0.1171875, "0.117188"},
+        {0.01171875, "0.0117188"},
+        {0.001953125, "0.00195312"},
+        {0.0009765625, "0.000976562"},
+        {1000005.0, "1e+06"},
+        {1000015.0, "1.00002e+06"},
         {0.0001, "0.0001"},
         {0.00012345678, "0.000123457"},
         {0.00009999995, "0.0001"},
@@ -127,17 +184,50 @@
     // in between to keep the count down.
     for (int i = 0; i <= 1100000; i += i < 100000 || i > 990000 ? 1 : 7) {
         values.push_back(i);
-        values.push_back(-i);
+        // Negated as a double, so that 0 gives -0.0 as well.
+        values.push_back(-static_cast<double>(i));
     }
     // Halves above 100000 are exact ties in the seventh digit, so they exercise
     // round-half-to-even, e.g. 100000.5 and 100001.5.
     for (int i = -200000; i <= 200000; ++i)
         values.push_back(i + 0.5);
-    // Quarters up to 25000 include exact binary ties in the seventh significant digit, such as
-    // 1234.375.
-    for (int i = 0; i <= 100000; ++i)
+    // Quarters up to 25000 on both sides of zero. From 10000 on, the odd ones are exact ties in the
+    // seventh significant digit, such as 12345.25. Smaller ties need finer fractions, which
+    // exactTies supplies.
+    for (int i = -100000; i <= 100000; ++i)
         values.push_back(i * 0.25);
     expectSameTexts(values);
+}
+
+// Ties of both signs and the doubles right beside them, which must round away from each other.
+TEST(DoubleTextTest, WritesExactTiesAsToChars)
+{
+    std::vector<double> const ties = exactTies();
+    // First make sure that the list holds what it promises: the seventh significant digit is a 5
+    // and only zeros follow it. In "1.234375000...e+03" that digit has index 7.
+    for (double tie : ties) {
+        std::string const digits = paddedDigits(tie);
+        ASSERT_EQ(digits[7], '5') << digits;
+        ASSERT_EQ(digits.find_first_not_of('0', 8), digits.find('e')) << digits;
+    }
+    expectSameTexts(withNeighbours(ties));
+}
+
+// States the rule without the reference's own answer for a tie. The neighbour towards zero rounds
+// down and the other one rounds up, and the tie must read like the one that ends in an even digit.
+TEST(DoubleTextTest, RoundsExactTiesToTheEvenDigit)
+{
+    for (double tie : exactTies()) {
+        // The sixth significant digit has index 6, after the first digit and the point.
+        bool const even = (paddedDigits(tie)[6] - '0') % 2 == 0;
+        for (double value : {tie, -tie}) {
+            double const target =
+                even ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), value);
+            // Stops at the first wrong tie, so a fault does not flood the log.
+            ASSERT_EQ(U_DoubleText(value).view(), streamText(std::nextafter(value, target)))
+                << "tie " << paddedDigits(value);
+        }
+    }
 }
 
 TEST(DoubleTextTest, WritesFewDecimalsAsToChars)
@@ -152,8 +242,10 @@
     expectSameTexts(values);
 }
 
-// The midpoints between two six-digit texts in every decade that is written in fixed notation
-// and its neighbours, the powers of ten and the decades' last values, on both sides.
+// The doubles nearest to midpoints between two six-digit texts in every decade that is written in
+// fixed notation and its neighbours, the powers of ten and the decades' last values, on both sides.
+// Most midpoints below 100000 are not exact in binary, so these are near-ties; the exact ties have
+// tests of their own.
 TEST(DoubleTextTest, WritesValuesNearRoundingBoundariesAsToChars)
 {
     std::vector<double> centres;
